The file dialog test can pass while the list is still wrong. It accepts the expected texts from any entry and any column, and it does not notice an empty date. A date in the machine's own numeric format also gets through, because the language check looks for Latin letters. The test should tie the size and the types to the entry and column they belong to, require a date for both entries, and require the same texts under each locale tried, including one with a non-Latin script. A failing row should not leave its locale behind for the next one.

The test collects the size, type and date texts of both entries into one flat QStringList and then asks whether that list contains "文件夹", "WAV 声音" and "41.1 KB". That shows the three texts exist somewhere among six cells, but not where. If the size and type columns were swapped, or the two entries had each other's type, the same three contains calls would still succeed.

The date column is weaker still, since no expected value mentions it. The remaining guard is the regular expression [A-Za-z], applied after WAV and KB are removed. An empty date contains no letters, so it passes. So does a date like "08.12.24", which is how a German locale writes 8 December in its short form. The German row is meant to prove that the texts do not come from the machine's language, yet for the date it cannot tell a German format from a Chinese one. A Cyrillic month name would slip through the same way, because the pattern covers only unaccented Latin letters.

I could close the date gap by asserting an exact string, but the test does not state which date format SpeakChinese uses, and guessing one would pin a detail nobody has promised. What the header does promise is Chinese columns whatever the machine's locale. The direct way to test that is to compare the texts across locales: the first data row to get that far stores its six texts in first_texts_, and each later row must produce the same list. A date following the default locale would then read one way on the English row and another on the German one, and QCOMPARE would report the difference.

That comparison only makes sense if the entries themselves do not change between rows. At present each row builds its own QTemporaryDir, so the modification times differ from row to row, and a date text with a time in it could differ for that reason alone. I therefore create the folder and the WAV file once, in initTestCase, and keep the directory as the member folder_. This assumes the date is written as an absolute date rather than as something like "five minutes ago". That is probably so, given that the comments speak of month names, but it should be checked against the implementation.

To tie texts to entries I key them by the name in column 0, using a QMap from name to QStringList. Indexing by row number would be shorter, but it would make the test depend on how the model sorts a folder against a file, and that could vary with platform or locale. With the map, the "录音" entry must have "文件夹" in second position, and "猫.wav" must have "41.1 KB" first and "WAV 声音" second. I check that both lists hold three texts before indexing, so an unexpected display name fails a QVERIFY instead of running into an out-of-range at().

I leave the folder's size cell without an expected value. A file system model normally shows nothing there, or a dash on some platforms, so an exact expectation would tie the test to one of them. Both dates must be non-empty, however. The letter check still runs over all six texts, because I join the two lists into texts in a fixed order, folder first, which also keeps the comparison between locales independent of row order.

Take a German row whose date cells read "08.12.24" while the other texts are right. Today the contains calls find their three strings, the pattern finds no letter in "08.12.24", and the row passes. With the new checks, the English row has already stored its own texts, in whatever form it shows the date, so the German list differs at the date and the row fails. Likewise, an empty date for "猫.wav" passes now and fails at the isEmpty check afterwards.

A Russian row fits naturally here. It adds a locale whose words the letter pattern cannot see, so only the exact texts and the comparison would catch them. It should pass as the program stands, provided the columns are as independent of the default locale as the header says.

The default locale is also put back only by the last statement of the test function. QVERIFY and QCOMPARE return early on failure, so a failing row skips that statement and leaves its locale set. Each row sets its own locale first, which limits the harm, but the comment promises that later rows start from the same point. Qt Test calls cleanup after each data row, including a failed one, so moving the reset there makes the promise hold. One limit remains: if the first row stores a wrong date, the later rows are the ones reported, so a mismatch should be read as a disagreement between two locales.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -12,6 +13,21 @@
 class FileDialogTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // One folder serves all rows, so its dates are the same under each locale.
+  void initTestCase() {
+    // A folder and a WAV file give two rows: one whose type is the folder text, and one with a
+    // file type and a size.
+    QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("录音")));
+    QFile wav(folder_.filePath(QStringLiteral("猫.wav")));
+    QVERIFY(wav.open(QIODevice::WriteOnly));
+    // The size is counted in units of 1024 bytes: 42123 / 1024 ≈ 41.14, which shows as 41.1 with
+    // one decimal.
+    wav.write(QByteArray(42123, '\0'));  // 41.1 KB
+    wav.close();
+  }
+  // Runs after a failed row too, so that later rows start from the same point.
+  void cleanup() { QLocale::setDefault(QLocale::c()); }
+
   // Each row runs the same check under another default locale, so the Chinese texts have to come
   // from SpeakChinese and not from the machine's language.
   void columnsInChinese_data() {
@@ -19,23 +35,13 @@
     QTest::newRow("English machine") << QLocale(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("German machine") << QLocale(QLocale::German, QLocale::Germany);
     QTest::newRow("Chinese machine") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("Russian machine") << QLocale(QLocale::Russian, QLocale::Russia);
   }
   void columnsInChinese() {
     QFETCH(QLocale, locale);
-    // The default locale is put back to C at the end so that later rows start from the same point.
     QLocale::setDefault(locale);
-    QTemporaryDir folder;
-    // A folder and a WAV file give two rows: one whose type is the folder text, and one with a
-    // file type and a size.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("录音")));
-    QFile wav(folder.filePath(QStringLiteral("猫.wav")));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    // The size is counted in units of 1024 bytes: 42123 / 1024 ≈ 41.14, which shows as 41.1 with
-    // one decimal.
-    wav.write(QByteArray(42123, '\0'));  // 41.1 KB
-    wav.close();
 
-    QFileDialog dialog(nullptr, QStringLiteral("选择"), folder.path(), QStringLiteral("*.wav"));
+    QFileDialog dialog(nullptr, QStringLiteral("选择"), folder_.path(), QStringLiteral("*.wav"));
     platform::SpeakChinese(&dialog);
     dialog.show();
     // The check needs the dialog's widget tree view with this object name; a null pointer fails
@@ -46,21 +52,26 @@
     // The file system model fills its rows after the dialog is shown, so this polls until both
     // entries have appeared.
     QTRY_COMPARE(shown->rowCount(view->rootIndex()), 2);
-    QStringList texts;
-    // Columns 1 to 3 are the file system model's size, type and date columns; the name column is
-    // left out.
+    // Columns 1 to 3 are the file system model's size, type and date columns; the name in column 0
+    // says which entry they belong to, whatever the order of the rows.
+    QMap<QString, QStringList> rows;
     for (int row = 0; row < 2; ++row)
       for (int column = 1; column <= 3; ++column) {
         const QString text = shown->index(row, column, view->rootIndex()).data().toString();
-        texts << text;
+        rows[shown->index(row, 0, view->rootIndex()).data().toString()] << text;
         // Whole, not "41....KiB".
         QVERIFY2(
             view->fontMetrics().horizontalAdvance(text) + 8 <= view->header()->sectionSize(column),
             qPrintable(text));
       }
-    QVERIFY(texts.contains(QStringLiteral("文件夹")));
-    QVERIFY(texts.contains(QStringLiteral("WAV 声音")));
-    QVERIFY(texts.contains(QStringLiteral("41.1 KB")));
+    const QStringList folder_row = rows.value(QStringLiteral("录音"));
+    const QStringList wav_row = rows.value(QStringLiteral("猫.wav"));
+    QVERIFY(folder_row.size() == 3 && wav_row.size() == 3);
+    QCOMPARE(folder_row.at(1), QStringLiteral("文件夹"));
+    QCOMPARE(wav_row.at(0), QStringLiteral("41.1 KB"));
+    QCOMPARE(wav_row.at(1), QStringLiteral("WAV 声音"));
+    QVERIFY(!folder_row.at(2).isEmpty() && !wav_row.at(2).isEmpty());
+    const QStringList texts = folder_row + wav_row;
     // No English beyond the file type's own letters ("WAV audio", "Dec", "Folder").
     for (const QString& text : texts)
       QVERIFY2(!QString(text)
@@ -68,8 +79,14 @@
                     .remove(QStringLiteral("KB"))
                     .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                qPrintable(text));
-    QLocale::setDefault(QLocale::c());
+    // A German "08.12.24" or a Russian month has no such letters, but differs between locales.
+    if (first_texts_.isEmpty()) first_texts_ = texts;
+    QCOMPARE(texts, first_texts_);
   }
+
+ private:
+  QTemporaryDir folder_;
+  QStringList first_texts_;  // From the first row that got as far as the comparison.
 };
 
 QTEST_MAIN(FileDialogTest)
